The settings fuzz target spends much of each run on its own housekeeping rather than on the form it tests. Every input sets up a fresh file stream for each of its two writes and three reads, collects file contents one character at a time, copies the argument list into the form and rebuilds the path of the settings file, which never changes. Make this target's runs cheaper, so that a fuzzing session covers more inputs in the same time. What each input runs, the two checks and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does beside the form is paid on every input. At present it writes the settings and the request, runs a form, reads the request back, reads the settings back, then opens and saves with a second form and reads the settings once more. That makes two writes and three reads per run, all through fuzz::WriteFile and fuzz::ReadFile.

Those helpers are convenient but heavy for small files. WriteFile constructs a std::ofstream and ReadFile a std::ifstream, each with its locale and buffer, and ReadFile builds its string from a pair of istreambuf_iterator, so the string grows character by character. The folder lies in /dev/shm where the system has it, precisely so that the disk does not set the speed. With memory-backed files, the stream set-up and the per-character loop are a cost worth removing, and under a sanitizer build the loop probably weighs even more.

I replace them in this target with two small functions on file descriptors. WriteWhole opens with O_CREAT and O_TRUNC and writes the bytes, normally in one call. ReadInto reads into a buffer that the caller keeps from run to run and returns a std::string_view of what the file held. Once that buffer has grown to the largest file seen, reading allocates nothing. The support header already includes unistd.h and calls access and mkdtemp, so the fuzz targets are POSIX programs already and this adds no new platform demand.

The alternative is to speed up fuzz::ReadFile itself. Returning a std::string by value would still allocate for each read of any size, and reusing a buffer would need a different signature that other targets would probably have to follow. The need here is specific: three reads per run, two of which must be alive together for a comparison. I therefore keep the functions local. I also considered skipping the last read when the second form has nothing to write, but that would trust the very code whose result the check verifies, so the read stays.

The lifetimes need care, because a view into a reused buffer is overwritten by the next read into it. The saved settings must survive until the final comparison, so they get savedRoom for themselves. The request and the last reading of the settings share room; the request's view is used up inside its check, long before room is filled again. Both buffers are function statics, like the paths beside them, and remain reachable at exit.

Failure behaviour has to match as well. ReadFile yields an empty string for a file that cannot be opened, and the tool may remove the request when it cannot write an answer, so ReadInto returns an empty view in that case. The check that the request never stays then passes just as it does today, and two missing settings files still compare equal. WriteWhole gives up silently when it cannot open or write, as the unchecked stream does. Both functions retry a call interrupted by a signal, because the fuzzer's timeout timer may deliver one.

Take a saved settings file of 5000 bytes. Today each of its two readings pushes 5000 characters into a fresh string. With ReadInto the empty buffer first becomes 4096 bytes and is filled, then grows to 12288 bytes and receives the remaining 904, and a last read returns 0 and ends the loop. The next run finds 12288 bytes ready, so one read takes the file and a second one sees its end. A file that fills the buffer exactly is handled by the same loop, since it grows the buffer before asking again.

The arguments are a smaller cost of the same sort. The braced list creates two strings and copies them into the vector, the vector then grows as values are pushed, and passing args to TForm1 copies the whole list once more, although nothing reads it afterwards. For the leading bytes 7, 3 and 21, the kind is 7, the method is 3, and script & 16 is set, so the list is 7, 3, 1 and the four values of set 3: seven strings, the longest list there is. Reserving room for seven gives one allocation for every input, and std::move hands that list to the constructor, which takes it by value. The form receives the same strings in the same order.

Two constants complete this. The path given to again.DatFile is converted from UTF-8 on every run although the folder is made once per process, so it becomes a static beside exe. kRequest becomes a std::string_view, whose length of 60 bytes is known at compile time, so neither writing nor comparing it has to search for the terminating zero.

The target is its own test, and both checks remain with their conditions and messages. The corpus keeps its meaning, because the first three bytes choose the run exactly as before. Before relying on the change I would replay an existing corpus, include an input of exactly three bytes, which must still leave an empty settings file for the form to open, and include one whose saved settings exceed 4096 bytes so that the buffer grows. Comparing runs per second on the same corpus then shows what the change gains.

@@ -3,16 +3,56 @@
 // entries, registers the pages and presses OK or Cancel), then the save.
 // Whatever the run saved must read back as itself: opened and saved again,
 // the file keeps every byte.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Every run writes two files and reads three, all of them small and mostly in
+// memory, so they go straight through descriptors: setting up a stream for
+// each would cost more than moving its bytes.
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(file);
+}
+
+// The content of the file at `path`, empty when it cannot be opened. The view
+// is into `room`, which only ever grows, and holds until the next reading
+// into the same room.
+std::string_view ReadInto(const std::string& path, std::vector<char>& room) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return {};
+  size_t size = 0;
+  for (;;) {
+    if (size == room.size()) room.resize(room.size() * 2 + 4096);
+    const ssize_t n = ::read(file, room.data() + size, room.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(file);
+  return {room.data(), size};
+}
 
 // A user who uses the pages with what the settings file gave them.
 class ScriptedUser final : public FormView {
@@ -54,7 +94,7 @@
     {u"1.7976931348623157e308", u"4.9e-324", u"-0", u"720"},
 };
 
-const char kRequest[] =
+constexpr std::string_view kRequest =
     "hk 30\r\nlg2\r\nly5\r\nlc3\r\nlw1\r\nhp1 10 10\r\nhp2 60 10\r\nhp3 10 40\r\n";
 
 }  // namespace
@@ -63,33 +103,38 @@
   static const std::string settings = fuzz::PathOf("Tavik.dat");
   static const std::string request = fuzz::PathOf("JWC_TEMP.TXT");
   static const std::u16string exe = fuzz::Path16("Tavik.exe");
+  static const std::u16string dat = fuzz::Path16("Tavik.dat");
+  // The saved settings keep a room of their own until the last check.
+  static std::vector<char> savedRoom, room;
   if (size < 3) return 0;
 
   // Three bytes choose the run; the rest is the settings file.
   const int kind = data[0] % 10;    // 0 and 9 open the settings dialog
   const int method = data[1] % 8;   // 0, 6 and 7 show the dialog
   const uint8_t script = data[2];
-  std::vector<std::u16string> args = {std::u16string(1, static_cast<char16_t>(u'0' + kind)),
-                                      std::u16string(1, static_cast<char16_t>(u'0' + method))};
+  std::vector<std::u16string> args;
+  args.reserve(7);  // kind, method, ring form and at most four values
+  args.emplace_back(1, static_cast<char16_t>(u'0' + kind));
+  args.emplace_back(1, static_cast<char16_t>(u'0' + method));
   if (kind == 7 || kind == 8) args.push_back(script & 16 ? u"1" : u"0");
   for (const auto& v : kValueSets[script % (sizeof kValueSets / sizeof kValueSets[0])])
     args.push_back(v);
-  fuzz::WriteFile(settings, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
-  fuzz::WriteFile(request, kRequest);
+  WriteWhole(settings, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+  WriteWhole(request, kRequest);
 
   {
     ScriptedUser user(script);
-    TForm1 form(user, args, exe);
+    TForm1 form(user, std::move(args), exe);
     form.Execute();
   }
-  fuzz::Check(fuzz::ReadFile(request) != kRequest, "the request never stays");
-  const std::string saved = fuzz::ReadFile(settings);
+  fuzz::Check(ReadInto(request, room) != kRequest, "the request never stays");
+  const std::string_view saved = ReadInto(settings, savedRoom);
 
   ScriptedUser nobody(8);
   TForm1 again(nobody, {}, exe);
-  again.DatFile = fuzz::Path16("Tavik.dat");
+  again.DatFile = dat;
   again.OpenDatFile();
   again.SaveDatFile();
-  fuzz::Check(fuzz::ReadFile(settings) == saved, "the saved settings read back as themselves");
+  fuzz::Check(ReadInto(settings, room) == saved, "the saved settings read back as themselves");
   return 0;
 }
